The tests of the --info summary barely touch its speech figure. The only expectation on speech counted from decoded frames is that silence gives zero, so a detector that never finds any speech would still pass. Please cover the documented behaviour. Sound that varies in level counts, and a quiet message counts the same speech as a loud one. Sound too close to the noise floor or below the silence level counts none, and neither do tone bursts or long steady noise. A counted speech figure should also be checked as printed text. Existing expectations must stay.

The weak point is the last block of `CountsFramesRecordsDamageAndThePeak`. It feeds 50 silent frames to a `SummarySink` and expects `speech_frames` to be 0. That is the only expectation on a speech count that a sink produces, and an implementation that leaves `speech_frames` at zero forever satisfies it. The printing tests do show a speech figure, but they take it from a hand-filled `StreamSummary`, so they say nothing about detection.

The rules are written down in the header of the summary module. A frame is speech when its RMS level is more than about 10 dB above the message's noise floor and above -70 dBFS, and when it is not a tone. The floor is the level at or below which the quietest tenth of the frames lie. A tone is either a frame that a short linear predictor follows almost exactly, or a member of a run of at least 8 frames whose levels stay within 1.5 dB. Each of these rules deserves an input that isolates it as far as possible.

I want synthetic frames with exactly known levels rather than recorded audio. With a recording, the expected count would have to be copied from whatever the program prints, and the test would then only freeze the current output. With a synthetic frame I can derive the count from the documented rules. I also keep to inputs that are well clear of every threshold, because the rounding of levels into 1 dB steps is an internal detail that these tests should not pin.

For noise, `noise_frame` makes every sample plus or minus one amplitude. The RMS level and the peak then both equal that amplitude, with no statistical spread from frame to frame. The signs come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run gets the same samples. Random signs leave a predictor almost nothing to follow, so these frames cannot pass for a tone by prediction. An amplitude of 0 gives silence, which saves a separate helper.

The first pattern is `alternating`: 50 frames, or one second, in which an optional silent start is followed by noise that switches between two amplitudes on every frame. With 20 silent frames and amplitudes 2000 and 8000, the noise lies at about -24 and -12 dBFS. The floor sits in the silence, and neighbouring levels are 12 dB apart, so no steady run forms. All 30 noise frames should count. With 250 and 1000 instead, everything is 18 dB lower but still far above -70 dBFS, so the count must again be 30. That checks that a quiet message is treated like a loud one.

Without the silent start, the quieter half of the frames sets the floor. Amplitudes 1000 and 8000 put the louder half 18 dB above it, so 25 frames count. Amplitudes 1000 and 2000 leave only 6 dB, so none count. For the silence level I use amplitudes 1 and 4 after 20 silent frames. They lie at about -90 and -78 dBFS, well above a floor of digital silence yet below -70 dBFS, so the expected count is 0 and the absolute limit alone explains it.

The second pattern is `bursts`, which switches between silence and one fixed sound every `length` frames. A 1000 Hz tone in bursts of 10 frames must count nothing, as a cadenced line tone should. The tone has 20 whole periods in 160 samples at 8000 Hz, so every frame has the same level. I do not try to separate the predictor from the steady-level rule here, since the predictor's gain on such a short frame depends on how it treats the frame's edges, and that is not something I can derive from the documented rules.

Noise does separate them. In bursts of 10 frames its constant level makes a run longer than 8 frames, so it counts nothing although it is unpredictable. In bursts of 5 frames the run is too short to be a tone, and the 25 noise frames of the second should all count. The short case matters as much as the long one, because it catches a detector that throws away held frames when a run ends early. The last burst also reaches the end of the stream, so it covers frames still held when `finish` is called.

One further expectation joins the counting to the printing. The 20-silent, 2000-and-8000 message has 50 frames at 50 a second, so it should print 1.00 s and 0.60 s of speech, with a peak of 20 * log10(8000 / 32768), or -12.2 dBFS. `summary_of` calls `record_read` once for each frame, which gives 50 records. I compare only the start of the line up to the peak, since I have no need to assert here how zero skipped bytes or zero damaged records are worded.

The silent block can go through the same `summary_of` helper instead of its own loop. It still feeds 50 frames of 160 zeros and keeps both expectations, with the message about silence. The helper also reports records, which the old block did not, but nothing there looks at them. The earlier part of that test stays as it is, because it deliberately feeds a sixth frame without a `record_read`.

The comment above `printed` describes two separate halves, so it needs a sentence about the speech tests and about the one that prints what a sink counted. The only new include is `<random>`, since `<cmath>` is already there for the sine. The expected counts rest on the documented rules, and I have not run them, so the suite still has to confirm them against the detector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "unit_support.h"
@@ -16,7 +17,8 @@
 // temporary stdio file and compared as text or JSON, and frames are fed straight to a sink whose
 // totals are then read back. The printing tests fix 8000 Hz and 160 samples a frame, so frame
 // counts turn into seconds at 50 a second. The sink expects start before any frame and finish
-// before its summary is read.
+// before its summary is read. The speech tests feed it one second of made-up sound, at levels
+// well clear of the detector's limits, and one test prints what a sink has counted.
 std::string printed(const StreamSummary& summary, bool json, const char* name = "m.spx",
                     const struct timespec* modified = nullptr) {
   std::FILE* out = std::tmpfile();
@@ -24,6 +26,54 @@
   const std::string text = contents_of(out);
   std::fclose(out);
   return text;
+}
+
+using Frame = std::vector<std::int16_t>;
+
+// Noise at an exact level: each sample is plus or minus `amplitude`, so that this is both the
+// RMS and the peak. 0 gives silence.
+Frame noise_frame(int amplitude) {
+  std::mt19937 signs(1);
+  Frame frame;
+  for (int i = 0; i < 160; ++i)
+    frame.push_back(static_cast<std::int16_t>((signs() >> 31) != 0 ? amplitude : -amplitude));
+  return frame;
+}
+
+// A tone of 1000 Hz: 20 whole periods, so that every frame of it has the same level.
+Frame tone_frame(int amplitude) {
+  const double step = std::acos(-1.0) / 4;
+  Frame frame;
+  for (int i = 0; i < 160; ++i)
+    frame.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * i))));
+  return frame;
+}
+
+// 50 frames: the first `silent` are silence, the others noise whose level changes every frame.
+std::vector<Frame> alternating(int silent, int even, int odd) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 50; ++i)
+    frames.push_back(noise_frame(i < silent ? 0 : (i % 2 == 0 ? even : odd)));
+  return frames;
+}
+
+// 50 frames: `length` of silence, `length` of `sound`, and so on.
+std::vector<Frame> bursts(const Frame& sound, int length) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 50; ++i) frames.push_back((i / length) % 2 == 0 ? noise_frame(0) : sound);
+  return frames;
+}
+
+// What a sink counts of `frames`, each read from a record of its own.
+StreamSummary summary_of(const std::vector<Frame>& frames) {
+  SummarySink sink;
+  sink.start(8000, 1, 160);
+  for (const Frame& frame : frames) {
+    sink.record_read();
+    sink.frame(frame.data(), 160);
+  }
+  sink.finish(0);
+  return sink.summary();
 }
 
 TEST(StreamSummary, TextAndJsonLines) {
@@ -62,6 +112,12 @@
       << "bytes that are no UTF-8: U+FFFD, and the name's bytes";
 }
 
+TEST(StreamSummary, PrintsTheSpeechThatASinkCounted) {
+  // 30 of 50 frames are speech, and the peak is 20 * log10(8000 / 32768).
+  const std::string line = printed(summary_of(alternating(20, 2000, 8000)), false);
+  EXPECT_EQ(line.find("m.spx: 50 records, 1.00 s, 0.60 s of speech, peak -12.2 dBFS"), 0u) << line;
+}
+
 TEST(StreamSummary, QuotedNamesStayOneLine) {
   const struct {
     const char* name;
@@ -72,6 +128,16 @@
       {"\xFF", "$'\\377'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_name(c.name), c.shown) << c.name;
+}
+
+TEST(SummarySink, SpeechStandsAboveTheNoiseFloorAndSilence) {
+  EXPECT_EQ(summary_of(alternating(20, 2000, 8000)).speech_frames, 30u);
+  EXPECT_EQ(summary_of(alternating(20, 250, 1000)).speech_frames, 30u)
+      << "a quiet message counts the same speech as a loud one";
+  // Without silence the quieter half of the frames is the noise floor.
+  EXPECT_EQ(summary_of(alternating(0, 1000, 8000)).speech_frames, 25u) << "18 dB above the floor";
+  EXPECT_EQ(summary_of(alternating(0, 1000, 2000)).speech_frames, 0u) << "6 dB above the floor";
+  EXPECT_EQ(summary_of(alternating(20, 1, 4)).speech_frames, 0u) << "-78 dBFS at most";
 }
 
 TEST(SummarySink, CountsFramesRecordsDamageAndThePeak) {
@@ -97,12 +163,16 @@
   EXPECT_EQ(s.skipped_bytes, 12u);
   EXPECT_EQ(s.peak, 32768);
 
-  SummarySink quiet;
-  quiet.start(8000, 1, 160);
-  for (int i = 0; i < 50; ++i) quiet.frame(silence.data(), 160);
-  quiet.finish(0);
-  EXPECT_EQ(quiet.summary().speech_frames, 0u) << "silence is no speech";
-  EXPECT_EQ(quiet.summary().peak, 0);
+  const StreamSummary quiet = summary_of(alternating(50, 0, 0));
+  EXPECT_EQ(quiet.speech_frames, 0u) << "silence is no speech";
+  EXPECT_EQ(quiet.peak, 0);
+}
+
+TEST(SummarySink, LongSteadyBurstsAreNoSpeech) {
+  EXPECT_EQ(summary_of(bursts(tone_frame(8000), 10)).speech_frames, 0u) << "a cadenced tone";
+  // No predictor follows noise: only how long its level holds still tells these two apart.
+  EXPECT_EQ(summary_of(bursts(noise_frame(8000), 10)).speech_frames, 0u);
+  EXPECT_EQ(summary_of(bursts(noise_frame(8000), 5)).speech_frames, 25u);
 }
 
 }  // namespace
